On Windows the running trace cannot say which processes have started, so a caller that asks for process changes is always told to read the whole process table. We want the Windows trace to report each newly started process with its parent, in order, since the previous request. The caller must still be sent to the whole table on the first request, and whenever starts may have been missed or cannot be read. A system that refuses to provide process starts must not stop the network trace from starting; it should behave as it does today.

`TraceRun` has a `ProcessChanges` hook for a source that learns of processes as they start. The base class returns false, which tells the caller to read the whole process table. `ETWRun` does not override it, so on Windows the answer is always false. The session itself is the limit: `Start` enables one provider, the one copied from `kKernelNetwork`, with `kIPv4Keyword`, and that provider reports traffic rather than process starts.

An event tracing session can carry several providers at once, and Windows has a kernel process provider that reports each start with the new process and its parent. The natural step is to enable it on the handle that `Start` already holds. A separate session would need its own name, its own owner object, its own consumer thread and its own leftover handling. Polling a process snapshot inside the source would only move the table read from the caller into this class.

Sharing the session also helps with ordering. `Properties` sets `FlushTimer` to 1, so events reach the program in batches about a second apart, and a start can be reported that late. The network events of a new process travel through the same session, so they are held back in the same way. I expect a start to be noted at about the time its first packet arrives, although events from different processors are only ordered as well as the system orders them.

The main risk is the layout of the start event. Its fields have moved between versions of Windows, so fixed offsets into `UserData` could read part of a time stamp as a parent id. `TdhGetProperty` in tdh.dll looks a field up by its name in the provider's manifest, and the names `ProcessID` and `ParentProcessID` are stable. `Field32` asks for one field with a four-byte buffer and returns an empty optional when the system reports any error.

tdh.dll is bound separately through `win::Bind` rather than added to the functions that `Api().ok()` checks. `Start` and `StopLeftover` both fail with `Errc::Unsupported` when that check fails, and a missing field reader is no reason to lose the traffic trace. For the same reason, a refused enable of the process provider only leaves `starts_` false. `ProcessChanges` then returns false immediately, which is what callers get today, and `Start` still succeeds.

`Deliver` needs a branch for the second provider. Today it copies every record into an `eventRecord` and passes it to the callback, which is right while only network events arrive. The decoder probably checks the provider id, but process event ids have nothing to do with packets, so they should not get that far. Records from `kKernelProcess` therefore go to `NoteProcess` and return. The keyword also brings process ends, and `NoteProcess` ignores them, because `ProcessChange` describes only a start or the loading of another program.

`TdhGetProperty` takes a non-const `PEVENT_RECORD`, while `Deliver` takes a const reference. `OnEvent` already holds a non-const pointer, so I make the parameter of `Deliver` non-const instead of casting const away deeper down. Nothing else in `Deliver` depends on the qualifier, and the fields it copies for network events stay as they are.

The contract of the hook requires false when some changes were lost, and a session can lose events when its buffers fill. `ControlTraceW` with `EVENT_TRACE_CONTROL_QUERY` returns running totals in `EventsLost` and `RealTimeBuffersLost`. `ProcessChanges` compares them with the totals from the previous call, and any difference makes it return false. The totals do not say which provider lost an event, so a lost packet event also causes a table read. That read may be unnecessary, but it is safe.

The query runs before the queued starts are taken. If it ran afterwards, a loss in between would be charged to the current call, but starts noted in between would still be waiting, so that order would also work; querying first keeps the system call outside the lock. A loss that happens just after the query shows up in the totals of the next call. A failed query, for example after the session has ended, also gives false, because the completeness of the list can no longer be shown.

The first call needs its own answer. Processes can start before the provider is enabled, and the source does not know when the caller last read the table. So `missed_` starts out true, and the first call returns false and resets it. The caller then reads the table while the session is already collecting starts, and a start seen both ways is only a repeat of something known. This also means that a trace whose owner never asks keeps no starts at all, because `NoteProcess` drops them while `missed_` is set.

An owner that asks once and then stops asking could still let the queue grow without limit. `kMostStarts` caps it at 4096 entries. The next start after that clears the queue and sets `missed_`, so the following call sends the caller to the table. A start whose fields cannot be read is handled the same way, since leaving it out silently would hand over an incomplete list as if it were complete.

Suppose process 900 starts process 4312 after the first call, and nothing is lost. Today `ProcessChanges` returns false and leaves `out` alone. With the new code, once the event has been delivered, the call returns true and `out` holds one entry with pid 4312, parent 900 and `exec` false. If `EventsLost` goes from 0 to 7 before that call, it returns false and the queued entry is discarded. If nothing more is lost, the next call returns true with the starts noted since then.

`ProcessChanges` runs on the caller's thread while `NoteProcess` runs inside `ProcessTrace`, so `changes_` and `missed_` are guarded by a mutex, and the two remembered totals are used under the same lock. The field lookups finish before the lock is taken, so the caller does not wait for tdh.dll. On success `out` is replaced rather than extended, which is how I read the contract's wording about the changes since the last call; it still has to be checked that no caller expects its earlier entries to remain.

The existing tests of the step errors do not touch this path, and the session cannot run under wine, so the new behaviour needs a Windows machine with administrator rights. A test there should start a trace, see false on the first call, start a child process, and poll until the child appears with the test's own pid as its parent. It should also check that a call after `Stop` returns false, and that the packet callback still receives traffic while the process provider is enabled.

@@ -1,15 +1,20 @@
 // The kernel network trace on Windows: a named real-time session of Event
-// Tracing for Windows with the kernel network provider's IPv4 events
-// enabled, consumed on the processing thread. The session functions come
-// from advapi32.dll, bound by name on first use. A running owner keeps a
-// named object per session, so that a session left behind by a copy that
-// ended can be told from one that another copy still runs.
+// Tracing for Windows with the kernel network provider's IPv4 events and the
+// kernel process provider's starts enabled, consumed on the processing
+// thread. The session functions come from advapi32.dll, the reader of an
+// event's fields from tdh.dll, bound by name on first use. A running owner
+// keeps a named object per session, so that a session left behind by a copy
+// that ended can be told from one that another copy still runs.
 #include <windows.h>
 #include <evntcons.h>
 #include <evntrace.h>
+#include <tdh.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/dll_windows.h"
@@ -59,6 +64,38 @@
 
 constexpr TRACEHANDLE kInvalidTrace = ~TRACEHANDLE(0);
 constexpr ULONGLONG kIPv4Keyword = 0x10;
+
+// The kernel process provider, {22FB2CD6-0E7B-422B-A0C7-2FAD1FD0E716}; its
+// process keyword brings the starts and the ends of processes.
+constexpr GUID kKernelProcess = {0x22FB2CD6, 0x0E7B, 0x422B, {0xA0, 0xC7, 0x2F, 0xAD, 0x1F, 0xD0, 0xE7, 0x16}};
+constexpr ULONGLONG kProcessKeyword = 0x10;
+constexpr USHORT kProcessStart = 1;
+// The starts kept for a caller that does not ask for them.
+constexpr std::size_t kMostStarts = 4096;
+
+using TdhGetPropertyFn = ULONG(WINAPI*)(PEVENT_RECORD, ULONG, PTDH_CONTEXT, ULONG, PPROPERTY_DATA_DESCRIPTOR, ULONG,
+                                        PBYTE);
+
+// The reader of an event's fields, or nullptr. Not a part of ETW::ok: without
+// it the trace still runs, but cannot tell of processes.
+TdhGetPropertyFn PropertyReader() {
+  static const auto f = win::Bind<TdhGetPropertyFn>(L"tdh.dll", "TdhGetProperty");
+  return f;
+}
+
+// A 32-bit field of an event by its name: the fields of an event move from
+// one version of the system to another, their names stay. Only with a
+// PropertyReader.
+std::optional<std::uint32_t> Field32(EVENT_RECORD& e, const wchar_t* name) {
+  PROPERTY_DATA_DESCRIPTOR d{};
+  d.PropertyName = reinterpret_cast<ULONGLONG>(name);
+  d.ArrayIndex = ~ULONG(0);  // not an array
+  std::uint32_t v = 0;
+  ULONG rc = PropertyReader()(&e, 0, nullptr, 1, &d, sizeof(v), reinterpret_cast<PBYTE>(&v));
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return v;
+}
+
 constexpr std::size_t kNameRoom = 512 * sizeof(wchar_t);
 
 // A fresh properties buffer: the record and room for the session's name.
@@ -123,8 +160,9 @@
 
 class ETWRun final : public TraceRun {
  public:
-  ETWRun(std::wstring name, int slot, TRACEHANDLE handle, HANDLE owner)
-      : name_(std::move(name)), slot_(slot), handle_(handle), owner_(owner) {}
+  // starts: the session has the kernel process provider enabled too.
+  ETWRun(std::wstring name, int slot, TRACEHANDLE handle, HANDLE owner, bool starts)
+      : name_(std::move(name)), slot_(slot), handle_(handle), owner_(owner), starts_(starts) {}
   ~ETWRun() override {
     Stop();
     if (owner_) CloseHandle(owner_);
@@ -168,7 +206,44 @@
     if (!closed_.exchange(true)) (void)Api().close(trace_);
   }
 
-  void Deliver(const EVENT_RECORD& e) {
+  // The starts noted since the last call. The session counts what it lost,
+  // but not of which provider: after any loss a start may be missing.
+  bool ProcessChanges(std::vector<ProcessChange>& out) override {
+    if (!starts_) return false;
+    Properties p;
+    ULONG rc = Api().control(handle_, nullptr, p.get(), EVENT_TRACE_CONTROL_QUERY);
+    std::lock_guard lock(mu_);
+    auto changes = std::exchange(changes_, {});
+    bool missed = std::exchange(missed_, false);
+    if (rc != ERROR_SUCCESS) return false;
+    ULONG events = std::exchange(eventsLost_, p.get()->EventsLost);
+    ULONG buffers = std::exchange(buffersLost_, p.get()->RealTimeBuffersLost);
+    if (missed || events != eventsLost_ || buffers != buffersLost_) return false;
+    out = std::move(changes);
+    return true;
+  }
+
+  // Keeps a start for ProcessChanges; one that cannot be kept makes the next
+  // call answer false.
+  void NoteProcess(EVENT_RECORD& e) {
+    if (e.EventHeader.EventDescriptor.Id != kProcessStart) return;
+    auto pid = Field32(e, L"ProcessID");
+    auto parent = Field32(e, L"ParentProcessID");
+    std::lock_guard lock(mu_);
+    if (missed_) return;  // the caller will read the whole table anyway
+    if (!pid || !parent || changes_.size() >= kMostStarts) {
+      missed_ = true;
+      changes_.clear();
+      return;
+    }
+    changes_.push_back(ProcessChange{.pid = *pid, .parent = *parent});
+  }
+
+  void Deliver(EVENT_RECORD& e) {
+    if (IsEqualGUID(e.EventHeader.ProviderId, kKernelProcess)) {
+      NoteProcess(e);
+      return;
+    }
     auto* d = deliver_.load();
     if (!d) return;
     eventRecord r;
@@ -187,6 +262,12 @@
   TRACEHANDLE handle_;
   TRACEHANDLE trace_ = kInvalidTrace;
   HANDLE owner_;
+  const bool starts_;
+  std::mutex mu_;  // of the four below
+  std::vector<ProcessChange> changes_;
+  bool missed_ = true;  // starts before the first call may be unknown
+  ULONG eventsLost_ = 0;
+  ULONG buffersLost_ = 0;
   std::atomic<bool> stopped_{false};
   std::atomic<bool> closed_{false};
   std::atomic<const std::function<void(const eventRecord&)>*> deliver_{nullptr};
@@ -214,7 +295,11 @@
       (void)Api().control(handle, nullptr, stop.get(), EVENT_TRACE_CONTROL_STOP);
       return Fail(TraceStepError(TraceStep::Enable, rc));
     }
-    auto run = std::make_unique<ETWRun>(wname, slot, handle, HoldOwner(name));
+    // A refusal here costs only ProcessChanges, not the trace.
+    bool starts = PropertyReader() &&
+                  Api().enable(handle, &kKernelProcess, EVENT_CONTROL_CODE_ENABLE_PROVIDER, TRACE_LEVEL_INFORMATION,
+                               kProcessKeyword, 0, 0, nullptr) == ERROR_SUCCESS;
+    auto run = std::make_unique<ETWRun>(wname, slot, handle, HoldOwner(name), starts);
     if (auto r = run->Open(); !r) return Fail(r.error());
     return std::unique_ptr<TraceRun>(std::move(run));
   }
